The scale benchmark only measures a wizard opened directly on its third page from the end. Growth caused by a page's position therefore looks the same as growth caused by the wizard's size, and a long history of visited pages is never measured.

Let BENCH_SCALE_CASE choose the situation. `end` is today's and stays the default. `front` runs the operations from the first page. `walked` reaches the third page from the end by pressing Next from the first.

A run in another case should say so in its output. An unknown value, or a walk that gets stuck, should end the run with a failure.

The present code fixes one situation for every size. `measureScale` sets `start` to `n - 3`, makes that page's field mandatory, passes the same number to `setStart` and shows the window. The field that is read and written is always the one of page `n / 2`. The opening comment gives the motive: a lookup that walks the pages or the fields from the first one pays for all of them near the end of the wizard.

That is a good worst case for one kind of cost, but it cannot explain a figure. If Next costs more at 1,000 pages than at 10, two causes fit equally well. Either something walks from the first page to the current one, or something touches all the pages wherever the current one is. Both grow with `n` when the current page is `n - 3`, so the count alone does not separate them.

Running the same operations from page 0 separates them. A walk from the front then ends almost at once, and any growth that remains does not come from the position. The case is also useful in the other direction: a walk from the last page is cheap at `n - 3` and expensive at page 0, so today's setup would hide it.

The second gap is the history. Because `setStart` receives the page that the operations use, the wizard opens there and has passed through no earlier page. A person who arrives at page 997 has pressed Next 997 times. Any record of visited pages is then nearly as long as the wizard, and Back and Next probably consult that record. A cost proportional to its length cannot appear today.

I want one choice with three named cases rather than separate switches for the position and the walk. Two switches would allow a walk to page 0, which means nothing. A small `ScaleCase` with `startPage`, `firstPage` and `fieldPage` keeps the page arithmetic together, and `measureScale` asks it for numbers instead of testing names.

Measuring all three cases in every run would be simpler to use, but it would break the contract in the opening comment. The dumps are read in a fixed order, every entry of `kScaleOps` for each size, so additional dumps would shift every later figure. One case per process keeps the number and the order of the dumps.

The choice fits an environment variable, because the benchmark already takes `BENCH_BUDGET_SCALE` that way and `scaleCountChild` receives only the side and the program's arguments. A child process normally inherits the environment, so a complete run with the variable set would judge its figures in that case too. For that reason a case other than the default prints a `scale-case` line. The line has a tag of its own, so a reader that picks lines by tag should pass over it, though this still has to be checked where the output is read.

With 1,000 pages, the present lines give page 997 as the start, page 997 as the first one shown, and `field500` as the field. In the `end` case the new lines give exactly the same three values. In `front` they give page 0, page 0 and `field2`. In `walked` they give page 997 for the operations, page 0 as the first shown, and `field500`. With 10 pages, the `end` case gives page 7 and `field5`, again as now.

The field for `front` needs some care. Next and Back move between pages 0 and 1, and page 0's field is the mandatory one that receives the keystrokes. Using either of those would mix the cost of an edit on a page that the operations show into `setField()`. Page 2 is the nearest page that they leave alone, and it is close enough to the front for a walk through the fields to end early.

The walk has to press the real Next button, since that is what builds the history. The `toPage` lambda already does what one step needs: it looks the page up, arms the probe, clicks and waits for the paint. I move that body into a function, `turnTo`, which also returns `probe.hit()`, and `walk` repeats it. The lambda stays as a thin wrapper, so the measured turns do the same work as before plus at most one more call, which is negligible beside a page change.

The walk must stay out of the counts. It runs before `CALLGRIND_START_INSTRUMENTATION`, where the wizard is already built and shown uninstrumented, and `settle()` follows it so that leftover events are not charged to the first operation. The memory line is printed before the walk, so it keeps its meaning in every case. Only the mandatory field's page can hold Next back, and that is the page where the walk ends, so the steps before it should find the button enabled.

A walk can still fail, for example if a click does not reach the button. `waitUntil` gives up after 10 seconds by default, and going on regardless could repeat that wait hundreds of times and then count operations on the wrong page. So `walk` returns the first page that is never painted, `measureScale` prints it and returns false, and the remaining sizes are skipped. The child then returns 1 without printing `scale-count done`, so an incomplete set of dumps is not announced as complete.

An unknown value deserves the same strictness. If `BENCH_SCALE_CASE=fornt` fell back to the default, it would produce believable figures for the wrong situation. I check the value before the `QApplication` exists, list the accepted names and return 2. An unset or empty variable means `end`, so existing callers of `scaleCountChild` need no change and get the same output lines.

Some comments have to follow. The opening comment says that the wizard starts on the third page from the end, which becomes true only of the default, and the remark about a field of a page in the middle is wrong for `front`. A check should pin down three things: without the variable, the output has no `scale-case` line and the pages are 7, 97 and 997; each case leaves one dump per operation and size; and a misspelt case returns 2 with no dump at all.

@@ -7,9 +7,19 @@
 // one dump per kind of operation and size (instructions.cpp reads them in
 // this order: for each size, every entry of kScaleOps).
 //
-// The operations run near the end of the wizard, where a lookup that walks
-// the pages or the fields from the first one pays for all of them: the
-// wizard starts on the third page from the end, whose field is mandatory.
+// By default the operations run near the end of the wizard, where a lookup
+// that walks the pages or the fields from the first one pays for all of
+// them: the wizard starts on the third page from the end, whose field is
+// mandatory. BENCH_SCALE_CASE chooses another situation, to tell what makes
+// a cost grow:
+//   end     the default, as above
+//   front   the operations start on the first page: a walk from the first
+//           page ends at once, so what still grows does not come from the
+//           page's position
+//   walked  as end, but the wizard opens on its first page and gets there
+//           by Next, so its history is nearly as long as the wizard
+// Every case leaves the same dumps in the same order; a case other than the
+// default is named in the output ("scale-case front").
 #include "Bench.h"
 #include "Callgrind.h"
 
@@ -27,6 +37,45 @@
 namespace bench {
 
 namespace {
+
+// The situation the operations are measured in.
+struct ScaleCase {
+    const char *name; // as BENCH_SCALE_CASE gives it
+    bool nearEnd;     // the operations start near the end, not on the first page
+    bool walked;      // that page is reached by Next from the first one
+
+    // The page the operations start on, of a wizard of n pages; its field is
+    // the mandatory one. Next and Back go to the page after it and return.
+    int startPage(int n) const { return nearEnd ? n - 3 : 0; }
+    // The page the wizard opens on.
+    int firstPage(int n) const { return walked ? 0 : startPage(n); }
+    // The page whose field is read and written: neither of the two pages
+    // that Next and Back show.
+    int fieldPage(int n) const { return nearEnd ? n / 2 : 2; }
+};
+
+constexpr const char *kCaseVariable = "BENCH_SCALE_CASE";
+
+// The first is the default.
+constexpr ScaleCase kScaleCases[] = {
+    {"end", true, false},
+    {"front", false, false},
+    {"walked", true, true},
+};
+
+// The case the environment asks for, the default when it asks for none;
+// nullptr when there is no case of that name.
+const ScaleCase *chosenCase()
+{
+    const QByteArray wanted = qgetenv(kCaseVariable);
+    if (wanted.isEmpty())
+        return &kScaleCases[0];
+    for (const ScaleCase &candidate : kScaleCases) {
+        if (wanted == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
+}
 
 // The uniform face of both wizards.
 struct ScaleWizard {
@@ -125,7 +174,31 @@
     CALLGRIND_DUMP_STATS;
 }
 
-void measureScale(bool qwizard, int n, PaintProbe &probe)
+// Clicks button and waits until page i is painted; false when it never was.
+bool turnTo(ScaleWizard &wz, PaintProbe &probe, int i, QAbstractButton *button)
+{
+    // The page looked up before: the probe sees every paint event.
+    const QObject *target = wz.pageAt(i);
+    probe.arm([target](QObject *o) { return o == target; });
+    testsupport::tryClick(button);
+    waitUntil([&] { return probe.hit(); });
+    return probe.hit();
+}
+
+// Goes from page `from`, on show, to page `to` by Next, each page painted on
+// the way. Returns the first page that never was, -1 when all were.
+int walk(ScaleWizard &wz, PaintProbe &probe, int from, int to)
+{
+    for (int i = from + 1; i <= to; ++i) {
+        if (!turnTo(wz, probe, i, wz.next()))
+            return i;
+    }
+    return -1;
+}
+
+// False when the wizard did not get to the page the operations start on;
+// nothing is counted then.
+bool measureScale(const ScaleCase &scaleCase, bool qwizard, int n, PaintProbe &probe)
 {
     std::unique_ptr<ScaleWizard> wz;
     if (qwizard)
@@ -134,8 +207,10 @@
         wz = std::make_unique<OursScale>();
     wz->window()->resize(600, 400);
 
-    // The pages, with their fields; the start page's is mandatory.
-    const int start = n - 3;
+    // The pages, with their fields; that of the page the operations start on
+    // is mandatory.
+    const int start = scaleCase.startPage(n);
+    const int first = scaleCase.firstPage(n);
     const long heapBefore = long(heapKiB());
     std::vector<QLineEdit *> edits(std::size_t(n), nullptr);
     for (int i = 0; i < n; ++i) {
@@ -144,23 +219,27 @@
         wz->registerField(i, edits[std::size_t(i)], i == start);
     }
     const long heapAfter = long(heapKiB());
-    wz->setStart(start);
-    const QObject *startPage = wz->pageAt(start);
-    probe.arm([startPage](QObject *o) { return o == startPage; });
+    wz->setStart(first);
+    const QObject *firstPage = wz->pageAt(first);
+    probe.arm([firstPage](QObject *o) { return o == firstPage; });
     wz->window()->show();
     waitUntil([&] { return probe.hit(); });
     settle();
     out("scale-memory %d %.0f\n", n, double(heapAfter - heapBefore) * 1024 / n);
 
     QLineEdit *mandatory = edits[std::size_t(start)];
-    const QString someField = fieldName(n / 2);
-    const auto toPage = [&](int i, QAbstractButton *button) {
-        // The page looked up before: the probe sees every paint event.
-        const QObject *target = wz->pageAt(i);
-        probe.arm([target](QObject *o) { return o == target; });
-        testsupport::tryClick(button);
-        waitUntil([&] { return probe.hit(); });
-    };
+    const QString someField = fieldName(scaleCase.fieldPage(n));
+    const auto toPage = [&](int i, QAbstractButton *button) { turnTo(*wz, probe, i, button); };
+
+    // Before the instrumentation starts: the walk is not what is measured.
+    if (scaleCase.walked) {
+        const int missing = walk(*wz, probe, first, start);
+        if (missing >= 0) {
+            out("scale: of %d pages, page %d was not shown by Next\n", n, missing);
+            return false;
+        }
+        settle();
+    }
 
     CALLGRIND_START_INSTRUMENTATION;
     // In the order of kScaleOps. addPage: pages added after the last, the
@@ -190,7 +269,7 @@
         toPage(start + 1, wz->next());
         c.timed([&] { toPage(start, wz->back()); });
     });
-    // A field of a page in the middle, read and written.
+    // The field of the case's fieldPage(), read and written.
     counted([&](const Counter &c, int) { c.timed([&] { (void)wz->field(someField); }); });
     counted([&](const Counter &c, int r) {
         c.timed([&] { wz->setField(someField, QStringLiteral("value %1").arg(r)); });
@@ -199,19 +278,41 @@
 
     wz.reset();
     settle();
+    return true;
 }
 
 } // namespace
 
 int scaleCountChild(const QString &side, int &argc, char **argv)
 {
+    // A misspelt case must not pass for the default one.
+    const ScaleCase *scaleCase = chosenCase();
+    if (!scaleCase) {
+        QByteArray names;
+        for (const ScaleCase &known : kScaleCases) {
+            names += ' ';
+            names += known.name;
+        }
+        out("scale: %s is \"%s\", but the cases are:%s\n", kCaseVariable,
+            qgetenv(kCaseVariable).constData(), names.constData());
+        return 2;
+    }
+    if (scaleCase != &kScaleCases[0])
+        out("scale-case %s\n", scaleCase->name);
+
     QApplication app(argc, argv);
     PaintProbe probe;
     qApp->installEventFilter(&probe);
     const bool qwizard = side == QLatin1String("qwizard");
-    for (int n : kScaleSizes)
-        measureScale(qwizard, n, probe);
+    bool complete = true;
+    for (int n : kScaleSizes) {
+        complete = measureScale(*scaleCase, qwizard, n, probe);
+        if (!complete)
+            break;
+    }
     qApp->removeEventFilter(&probe);
+    if (!complete)
+        return 1;
     out("scale-count done\n");
     return 0;
 }
